Make the round knob's angle arithmetic readable. Today the degree/radian factor is multiplied in one place and divided in another. The angle under the mouse comes from the arctangent of a slope, with a separate branch for the vertical line and an unexplained modulo for the left half. Casts that guard some integer differences are written inline, while the difference of the two end angles has no such guard.

The code should state units, directions and ranges plainly. Dot positions, steps and mouse angles must stay as they are, except that end angles too far apart for an int difference should also give a correct step.

The knob converts between three things: a position, an angle in degrees and a point in pixels. The formulas are correct for ordinary values, but each one is written so that the reader has to rederive it. `DotCentre` multiplies by `kDegree` to get radians, `MouseAngle` divides by it to get degrees, and nothing at the constant says which unit it holds.

`MouseAngle` is the hardest to follow. It returns early when `x == cx`, because the slope would divide by zero there. Otherwise it takes `std::atan` of the slope, which cannot tell a direction from its opposite, and repairs the left half with `(a + 540) % 360`. The 540 is a half turn plus a full turn that the modulo takes off again, but the code leaves that to the reader. This is exactly the job of `std::atan2`, which takes the two offsets separately, knows the quadrant and accepts a zero horizontal offset.

`std::atan2` does not give the knob's range directly, though. It answers from -180 to 180, whereas `MouseAngle` today gives -90 to 90 on the right, 90 to 270 on the left, and 270 straight down. So a negative angle has to go up by 360 when the point is on the vertical middle line or to the left of it, and must stay negative on the right. Wrapping every negative angle into 0 to 359 would look tidier, but it would turn -45 into 315, and with end angles such as 270 and -90, which callers do set, that would stand for a different position.

Three example points in a 40 by 40 control show the equivalence. For (10, 30) the present code takes the arctangent of -10 / -10, gets 45, and computes 585 % 360 = 225. The new code has `right` = -10 and `up` = -10, gets -135 from `std::atan2`, and adds 360 to reach 225. For (20, 35) the early return gives 270 today; the new code gets -90 with `right` equal to 0, and again adds 360. The point (30, 30) gives -45 both ways.

The exact middle still needs its own line. The present condition `y <= cy` makes it 90, while `std::atan2` of two zeros is 0, so I return 90 for it explicitly and say why in a comment. Rounding is the other detail: the left half is now rounded after the half turn is included rather than before. `RoundEven` sends ties to the even neighbour, and 180 and 360 are both even, so the shift does not change which way a tie would go.

For the units, I keep `kDegree` with the same value and put it behind two small helpers, `ToRadians` and `ToDegrees`, which multiply and divide just as the present expressions do. `DotCentre` therefore feeds the same numbers to the cosine and sine. I also name its two rounded offsets `right` and `up`, the same words `MouseAngle` uses, so that the two directions of the conversion read as a pair and the flipped vertical axis is easy to see.

The casts to `double` in `ComputeStep` and `DotAngle` make the subtraction happen in floating point, so a range spanning most of the integers cannot overflow. The angle difference in `ComputeStep` is cast only after the subtraction, so it lacks that protection. One helper, `Difference`, states the intent once and covers all three subtractions. For ordinary angles the result is identical, since a `double` holds any `int` difference exactly: angles 270 and -90 over a range of 0 to 9 give a step of 40 before and after. I also write the empty range as an early exit, so that the division stands alone and is plainly reached only when the divisor is not zero.

A test should pin the mouse angle in each quadrant, on both halves of the vertical middle line and at the exact middle. It is also worth checking a point just right of the middle line and far below it, such as 1 pixel right and 200 down, which rounds to -90 and must not become 270. The empty range should keep a step of 0.

@@ -11,7 +11,16 @@
 // Nearest integer, ties to even (the default rounding mode of the FPU).
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// One degree in radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The knob counts in degrees, the maths library in radians.
+double ToRadians(double degrees) { return degrees * kDegree; }
+double ToDegrees(double radians) { return radians / kDegree; }
+
+// a - b in floating point, so that values at the ends of the integer range
+// cannot overflow.
+double Difference(int a, int b) { return static_cast<double>(a) - b; }
 
 // A key step that cannot overflow at the ends of the integer range.
 int Shifted(int value, int by) {
@@ -24,8 +33,11 @@
 RoundKnob::RoundKnob() { ComputeStep(); }
 
 void RoundKnob::ComputeStep() {
-  step_ = max_ == min_ ? 0.0
-                       : static_cast<double>(angleMin_ - angleMax_) / (static_cast<double>(max_) - min_);
+  if (max_ == min_) {
+    step_ = 0;
+    return;
+  }
+  step_ = Difference(angleMin_, angleMax_) / Difference(max_, min_);
 }
 
 void RoundKnob::SetAngles(int atMin, int atMax) {
@@ -34,7 +46,7 @@
   ComputeStep();
 }
 
-int RoundKnob::DotAngle() const { return angleMin_ - RoundEven((static_cast<double>(position_) - min_) * step_); }
+int RoundKnob::DotAngle() const { return angleMin_ - RoundEven(Difference(position_, min_) * step_); }
 
 int RoundKnob::ValueAt(double angle) const {
   if (step_ == 0) return min_;
@@ -42,8 +54,10 @@
 }
 
 PixelPoint RoundKnob::DotCentre() const {
-  const double theta = DotAngle() * kDegree;
-  return {centerX + RoundEven(radius * std::cos(theta)), centerY - RoundEven(radius * std::sin(theta))};
+  const double theta = ToRadians(DotAngle());
+  const int right = RoundEven(radius * std::cos(theta));
+  const int up = RoundEven(radius * std::sin(theta));
+  return {centerX + right, centerY - up};
 }
 
 // The range is always honoured, also when the angles run the other way
@@ -74,11 +88,15 @@
 }
 
 int RoundKnob::MouseAngle(int x, int y, int width, int height) {
-  const int cx = width / 2, cy = height / 2;
-  if (x == cx) return y <= cy ? 90 : 270;
-  int a = RoundEven(std::atan(static_cast<double>(cy - y) / (x - cx)) / kDegree);
-  if (x < cx) a = (a + 540) % 360;
-  return a;
+  // Pixels to the right of the middle and above it; y itself grows downwards.
+  const int right = x - width / 2;
+  const int up = height / 2 - y;
+  // The middle has no direction of its own: it counts as straight up.
+  if (right == 0 && up == 0) return 90;
+  const int angle = RoundEven(ToDegrees(std::atan2(up, right)));
+  // atan2 answers from -180 to 180, the knob counts from -90 to 270: straight
+  // down and everything below the middle on the left is a full turn further.
+  return right <= 0 && angle < 0 ? angle + 360 : angle;
 }
 
 bool RoundKnob::InsideEllipse(int x, int y, int width, int height) {
